GetBaseFolder returns whatever spelling of a folder the registry value holds. Doubled backslashes, forward slashes inside the path and lone "." components all reach the paths built on the base, and the VirtualStore copy inherits them from Program Files. A folder name whose last double-byte character ends in the backslash byte also gets no trailing backslash. Please return accepted folders in one plain spelling, with single backslashes, no "." components and exactly one trailing backslash, so that paths built on a base are predictable. Values refused today for not being absolute must stay refused, and already plain values must come back unchanged.

ReadBaseValue does very little to the text it reads. It terminates the text, looks at the last byte, appends a backslash when that byte is not one, and returns the length if IsAbsolutePath agrees. Whatever lies between the root and the last byte goes to the caller as it was stored. The opening comment already says that another program can write anything there, so an odd but usable spelling is a case this code should expect.

The base is more than a prefix for opening files. The remover builds its steps on it, and a parent walk stops at it, so its text and its length both matter. Windows tolerates a doubled backslash when it opens a path, but code that compares or cuts path text probably does not. I want one folder to have one spelling before it leaves this code, so that no caller has to think about variants.

Take Program Files stored as C:\\Program Files\ with two backslashes after the colon. Today that text already ends in a backslash, so it comes back unchanged with length 18. The VirtualStore branch then appends programFiles + 3, which is \Program Files\ with a leading backslash, directly after VirtualStore\, so the doubled separator is carried into the second base as well. With the new spelling the first base is C:\Program Files\ with length 17, and the VirtualStore branch appends Program Files\ as intended.

The second example is D:\Games/. as a stored value. Its last byte is a dot, so today a backslash is appended and the base becomes D:\Games/.\ with length 11. In the new code the forward slash becomes a backslash and the lone dot is dropped. The separator before the dot already ends the path, so nothing is appended and the result is D:\Games\ with length 9.

The test of the last byte has a separate fault. In a double-byte code page the second byte of a character can have the same value as a backslash. A folder name that ends in such a character looks finished to buffer[length - 1] != '\\', so the base comes back without its separator and the next name would be glued onto the folder's name. Collapsing separators byte by byte would make this worse, because it could swallow a real separator that follows such a character. I therefore walk the text with CharNextA, which steps over a whole character, and remember whether the last character kept was a real backslash.

The root needs its own rule. Rewriting it could turn a refused value into an accepted one: C:/Games would become a drive path, and three leading backslashes would become a network path. I keep every character that starts within the first three positions exactly as it is, and only a backslash counts as a separator there. IsAbsolutePath still runs afterwards on the same root it would have judged before. This also protects the two leading backslashes of a network path, which must not be collapsed into one.

Rewriting in place is safe because the result never grows during the walk. The write position is never ahead of the read position, and the end of the current character is found before anything is written. The length is then taken from the write position and the text is cut there. Only after that may one backslash be appended, through AppendIfFits, which refuses when the result and its terminator do not fit in MAX_PATH.

Doing the cleanup before the append has one visible effect at the size limit. A value of 259 characters without a trailing backslash has no room for one today and yields no base. If it contains one redundant separator, it shrinks to 258 characters and the appended backslash fits. The resulting folder is valid and within the limit, so I accept that. A plain value of 259 characters without a trailing backslash is still refused.

I considered doing this in GetBaseFolder, after ReadBase has finished. That is too late for the VirtualStore base, which is joined from two values inside ReadBase and would need the separator missing after a Local AppData value that ends in such a double-byte character added separately. At the end of ReadBaseValue each stored value is cleaned once, and both joined parts are already plain. The offset 3 in the VirtualStore branch is the length of the drive's root, so it can share the constant that the new walk uses.

I leave a ".." component as it is. Resolving it means removing the component before it and deciding what happens at the root or at a network share, which is a different question from spelling. Names that merely begin with a dot also stay: the dot is dropped only when it follows a separator and is itself followed by a separator or the end of the text.

Tests should pin both examples with their exact text and length, and a network path with a doubled separator after the server name, whose leading pair must survive. C:/Games and a value with three leading backslashes must still give 0. A folder named .config must keep its dot, and a plain value must come back unchanged. The VirtualStore base deserves a case with the doubled Program Files value. The double-byte case depends on the active code page, so I still have to check whether the tests can select one.

@@ -1,6 +1,8 @@
 // The base folders the remover's paths are built on, read from the registry. Another program
 // can write anything there: a value that is not an absolute folder path yields no base, and
-// with no base nothing is built on it.
+// with no base nothing is built on it. A folder has many spellings (doubled backslashes,
+// forward slashes, "." components); a base is always given in the plain one, so that the paths
+// built on it are predictable.
 #include "purger/base_folders.h"
 
 #include "purger/links.h"
@@ -17,10 +19,55 @@
 const DWORD kMajorVersion = 0xFF;  // GetVersion's low byte
 const DWORD kFirstRedirecting = 6; // NT 6.0 redirects a title's writes to its VirtualStore
 
+// The characters that tell an absolute path from any other: a drive's letter, colon and
+// backslash, or a network path's two backslashes and the start of its server's name.
+const int kRootLength = 3;
+
 // Each base's value, in the order of BaseFolder; all but Program Files's lie in a Shell Folders
 // key, the all-users ones in the machine's.
 const char *const kBaseValues[] = {"ProgramFilesDir", "Local AppData", "Programs",
                                    "Common Programs", "Desktop",       "Common Desktop"};
+
+// Windows takes either slash between the components of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True at the start of a component that is a lone dot: it names the folder it stands in.
+bool IsDotComponent(const char *component) {
+    return component[0] == '.' && (component[1] == '\0' || IsSeparator(component[1]));
+}
+
+// Gives the folder path its plain spelling, in place: past the root, single backslashes
+// between the components and no lone dots; at the end, one backslash. The root stays as it is,
+// so that no other path becomes an absolute one here. Moves length along; returns false when
+// the trailing backslash does not fit.
+bool MakePlain(char *path, int &length) {
+    const char *from = path;
+    char *to = path;
+    bool afterBackslash = false;
+    while (*from != '\0') {
+        // By whole characters: the second byte of a double-byte one may equal a backslash.
+        const char *next = CharNextA(from);
+        bool inRoot = from - path < kRootLength;
+        bool separator = inRoot ? *from == '\\' : IsSeparator(*from);
+        bool redundant = !inRoot && afterBackslash && (separator || IsDotComponent(from));
+        if (!redundant) {
+            if (separator) {
+                *to++ = '\\';
+            } else {
+                while (from != next) {
+                    *to++ = *from++;
+                }
+            }
+            afterBackslash = separator;
+        }
+        from = next;
+    }
+    length = static_cast<int>(to - path);
+    CutBack(path, length);
+    return afterBackslash || AppendIfFits(path, length, "\\");
+}
 
 // A drive path (C:\...) or a network one (\\server\...): anything else would be taken
 // relative to the current folder.
@@ -33,9 +80,9 @@
     return path[0] == '\\' && path[1] == '\\' && path[2] != '\\' && path[2] != '\0';
 }
 
-// Reads the value into the buffer and gives it its trailing backslash; returns its length, or
-// 0 when the value is missing, not text, or cannot serve as a base (the buffer then holds
-// anything).
+// Reads the value into the buffer in its plain spelling, with its trailing backslash; returns
+// the length of that spelling, or 0 when the value is missing, not text, or cannot serve as a
+// base (the buffer then holds anything).
 int ReadBaseValue(HKEY hive, const char *key, const char *value, char *buffer) {
     HKEY opened;
     if (RegOpenKeyExA(hive, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
@@ -58,7 +105,7 @@
         return 0;
     }
     buffer[length] = '\0';
-    if (buffer[length - 1] != '\\' && !AppendIfFits(buffer, length, "\\")) {
+    if (!MakePlain(buffer, length)) {
         return 0;
     }
     return IsAbsolutePath(buffer) ? length : 0;
@@ -85,7 +132,7 @@
     int length = ReadBaseValue(hive, key, kBaseValues[base], buffer);
     if (virtualStore && length != 0 &&
         (!AppendIfFits(buffer, length, kVirtualStore) ||
-         !AppendIfFits(buffer, length, programFiles + 3))) {
+         !AppendIfFits(buffer, length, programFiles + kRootLength))) {
         return 0;
     }
     return length;
